LineColumns is documented as serving two kinds of column: UTF-16 code units, and places on the screen where a tab reaches the next stop. The tests count only UTF-16 units, where the width of a span never depends on the column it starts at. A mistake that shows up only with tabs would therefore go unnoticed. Please cover screen columns with tab stops as well, on long lines containing tabs, including text typed before a tab and tabs inserted or deleted. The existing UTF-16 checks should stay as they are.

LineColumns leaves the meaning of a column to its caller. Its header names two meanings: UTF-16 code units, and places on the screen where a tab reaches the next stop. The fixture's column() supplies only the first, because its callback returns column + text.count(from, to), and count() is the size of the QString decoded from that span. Text::freshColumn() uses the same count() from the line's start, so screen columns are compared nowhere in this pair of helpers.

This matters because UTF-16 counting is additive. The width of a span is the same whatever column it begins at, so the starting column handed to the callback is merely an offset. If the cache passed 0 to the callback and added the remembered column afterwards, the additive callback would give exactly the same answer. With tabs the two differ. Take a remembered point at column 2 just before a tab, with stops every 8 columns: counting on from 2 gives 8, while counting from 0 and then adding 2 gives 10. Under the present callback that tab is one unit, and both routes give 3.

I want the counting rule to live in Text, since both the callback and the fresh count need it, and they must agree on the rule while differing in where they start. A tabStop member defaulting to 0 keeps UTF-16 counting as the default, and an advance() function takes the starting column as well as the span. With tabStop at 0 it returns column + count(from, to), which is what column() computes now, and freshColumn() starts it at 0, so its result is the same too. A separate fixture for screen columns would also work, but it would duplicate the editing helpers and the comparison that sweep() makes, when only the counting differs.

For a nonzero tabStop, advance() walks the decoded span. A tab adds tabStop - column % tabStop, and any other UTF-16 unit adds one. A tab that already stands on a stop therefore moves a full stop further, as an editor does. I leave the display width of wide characters out: a four-byte character still takes two places, which is crude as a screen model but consistent, and this test is about the cache rather than about glyph widths.

The text needs tabs too. None of the pieces in longLine() contains one, and adding one to that list would shift the byte offsets the present cases rely on. An optional separator after each piece, empty by default, leaves the present lines byte for byte the same. With "\t" as separator, tabs follow pieces of different widths, so points remembered along the line can fall at columns that are not multiples of 8. The line "x = \t" shows the effect: count() gives 5 for it, while advance() from column 0 with stops at 8 gives 8.

Comparing with a fresh count is the main check, but both sides share advance(), so a mistake there could hide in both. I therefore also want expectations that follow from tab stops alone. The first long line begins with "x = " and a tab. Typing "a" before that tab brings the text to column 5, the tab still ends at 8, and the column at the line's end stays put. Typing "bcd" after it brings the text to column 8, so the tab now ends at 16 and the line's end moves by exactly 8.

Those two cases also rule out a tempting shortcut in the cache, which is to shift the remembered columns by the width of the inserted text. That would be right for UTF-16 units, but here one typed character shifts the later columns by 0 and three more shift them by 8. The header says that edits drop the points after the place they change, and that remains correct for both kinds of column.

After each of these insertions the whole text is swept, and two more cases follow: a tab typed in the middle of the line, and the line's first tab deleted. The middle position goes through charStart(), so the tab cannot split a multi-byte character. The deleted tab sits at second + 8, because "x = abcd" occupies the eight bytes before it. The new test sets its text and tabStop before the first column is asked for, so no remembered point can come from the fixture's default text.

@@ -20,12 +20,22 @@
 // A text of several lines whose columns are counted afresh for comparison.
 struct Text {
   QByteArray bytes;
+  // With 0, columns are UTF-16 units; otherwise they are places on the screen, and a tab reaches
+  // the next multiple of tabStop.
+  long tabStop = 0;
 
   // When no newline comes before the position, lastIndexOf returns -1 and the +1 turns it into 0.
   long lineStart(long position) const { return position == 0 ? 0 : bytes.lastIndexOf('\n', position - 1) + 1; }
-  // Columns are QString UTF-16 units, so a four-byte character counts as two.
+  // Counts QString UTF-16 units, so a four-byte character counts as two.
   long count(long from, long to) const { return QString::fromUtf8(bytes.mid(from, to - from)).size(); }
-  long freshColumn(long position) const { return count(lineStart(position), position); }
+  // The column at `to`, counted on from `column` at `from`.
+  long advance(long from, long to, long column) const {
+    if (tabStop == 0) return column + count(from, to);
+    const QString units = QString::fromUtf8(bytes.mid(from, to - from));
+    for (const QChar unit : units) column += unit == QLatin1Char('\t') ? tabStop - column % tabStop : 1;
+    return column;
+  }
+  long freshColumn(long position) const { return advance(lineStart(position), position, 0); }
   // Steps back over UTF-8 continuation bytes (top bits 10), so that a probe never lands inside a
   // character.
   long charStart(long position) const {
@@ -34,13 +44,17 @@
   }
 };
 
-// A line of `chars` characters mixing one-, two- and four-byte ones.
-QByteArray longLine(int chars) {
+// A line of `chars` characters mixing one-, two- and four-byte ones, with `separator` after each
+// piece.
+QByteArray longLine(int chars, const QByteArray& separator = {}) {
   const QByteArray pieces[] = {"x = ", "ñ", "12; ", "\xF0\x9F\x98\x80", "say(\"é\"); "};
   QByteArray line;
   // The loop tests the byte length and appends whole pieces, so the line is at least `chars` bytes
   // and ends on a character boundary.
-  for (int i = 0; line.size() < chars; ++i) line += pieces[i % 5];
+  for (int i = 0; line.size() < chars; ++i) {
+    line += pieces[i % 5];
+    line += separator;
+  }
   return line;
 }
 
@@ -50,7 +64,7 @@
   // LineColumns chooses the point to count from.
   long column(long position) {
     return columns.column(text.lineStart(position), position,
-                          [this](long from, long to, long column) { return column + text.count(from, to); });
+                          [this](long from, long to, long column) { return text.advance(from, to, column); });
   }
   // Asks for columns over the whole text, forwards then backwards, so that
   // points are remembered all along the lines, and checks each answer.
@@ -117,6 +131,30 @@
   }
 }
 
+// What a tab adds depends on the column it starts at, so counting on from a remembered point is
+// right only if that point's own column is handed to the callback.
+TEST_F(LineColumnsTest, TabsReachTheirStopsThroughEdits) {
+  text.bytes = "PROCESS main()\n" + longLine(30000, "\t") + "\n" + longLine(20000, "\t") + "\nEND\n";
+  text.tabStop = 8;
+  sweep("first count");
+  const long second = text.bytes.indexOf('\n') + 1;
+  const long end = text.bytes.indexOf('\n', second);
+  const long before = column(end);
+
+  // The line starts with "x = " and a tab: a fifth character still leaves the tab ending at 8.
+  insert(second + 4, "a");
+  EXPECT_EQ(column(end + 1), before);
+  sweep("a character taken up by the tab after it");
+  // Eight characters fill the first stop, so the tab ends at 16.
+  insert(second + 5, "bcd");
+  EXPECT_EQ(column(end + 4), before + 8);
+  sweep("characters pushing the tab to the next stop");
+  insert(text.charStart(second + 15000), "\t");
+  sweep("a tab typed in the middle of the line");
+  remove(second + 8, 1);
+  sweep("the line's first tab deleted");
+}
+
 // After one call for each line, ten rounds alternating between the two must count fewer than 100
 // bytes in all, which holds only if each line keeps its own point.
 TEST_F(LineColumnsTest, TheTwoEndsOfASelectionOnDifferentLinesKeepTheirPoints) {
